StepsEveryWeaponAroundTheRing spends avoidable allocations on setup: it queues the same long key sequence one key at a time for every weapon, and the snapshot storage then regrows during the run. Cut that overhead, keeping the keys, their order and every check as they are.

StepsEveryWeaponAroundTheRing runs the weapon screen once per entry of kWeapons, and each run is fed n Up keys, n Down keys, then Up, Enter and Q. The two inner loops call Feed with a single key each time. Feed takes an initializer_list and hands it to Script, whose parameter is a const std::vector<int>&, so every call allocates a temporary vector for one int. The sequence after the weapon's own key does not depend on the weapon, yet it is queued key by key again for each one.

The second cost is in console.snapshots. SnapshotConsole pushes one Snapshot per code read, and a Snapshot holds an array with a string for each screen row, so it is a large element to move whenever the vector regrows. The number of reads to expect is already known before the screen starts: KeysLeft counts the queued codes, and a special key counts as two because Special queues kKeyExtended and the scan code.

I build the common sequence once, before the weapon loop, and let Feed accept a const std::vector<int>&, so that the sequence reaches Script without being copied. The braced calls still compile, because a braced list of key codes converts to that vector, and the direct include of initializer_list is no longer needed. Feed also reserves room for the existing snapshots plus KeysLeft. I prefer that to a fixed figure in this one test, since the reservation follows whatever script is queued. Reserving changes capacity and not size, so indexes and checks on the snapshot count are unaffected, and codes left unread would only leave spare room.

Take n as 27. At present one weapon makes 56 Feed calls, each with its own temporary vector. The new code makes two calls and one temporary vector, for the weapon key. Both queue 113 codes in the same order: one for the weapon, 110 for the 55 arrow keys, and one each for Enter and Q. With a vector that doubles its capacity, 113 snapshots take eight allocations today; now there are two, both made while the vector is empty, so no Snapshot is moved. The existing checks after each step already pin down the key order, so no new case is needed. The saving is in setup and storage, while copying the screen at each read costs what it did.

@@ -1,7 +1,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <initializer_list>
 #include <string>
 #include <utility>
 #include <vector>
@@ -47,7 +46,11 @@
  protected:
   WeaponsScreenTest() { FillDefaultChallengeSet(editor.challenge_set); }
 
-  void Feed(std::initializer_list<int> keys) { Script(console.screen, keys); }
+  // Queues keys, and makes room for the snapshot that reading each queued code will add.
+  void Feed(const std::vector<int>& keys) {
+    Script(console.screen, keys);
+    console.snapshots.reserve(console.snapshots.size() + console.screen.KeysLeft());
+  }
   void Set(int slot, std::int32_t value) {
     SetSlot(editor.challenge_set, editor.current_mission, slot, value);
   }
@@ -126,6 +129,10 @@
 TEST_F(WeaponsScreenTest, StepsEveryWeaponAroundTheRing) {
   const auto ring = Ring();
   const std::size_t n = ring.size();
+  // The keys after the weapon's own, the same for every weapon.
+  std::vector<int> walk(n, kUp);
+  walk.insert(walk.end(), n, kDown);
+  walk.insert(walk.end(), {kUp, kKeyEnter, 'Q'});
   for (const Weapon& weapon : kWeapons) {
     SCOPED_TRACE(std::string("weapon ") + weapon.key);
     Reset();
@@ -134,9 +141,7 @@
     SetSlot(want, 1, weapon.slot, 0);
 
     Feed({weapon.key});
-    for (std::size_t i = 0; i < n; ++i) Feed({kUp});
-    for (std::size_t i = 0; i < n; ++i) Feed({kDown});
-    Feed({kUp, kKeyEnter, 'Q'});
+    Feed(walk);
     EditWeapons(editor);
 
     const std::string echo = std::string("    Enter Option : ") +
